Dragging the ground grid can push the camera's focal length below the calibration's lower limit of 1 pixel, although the upper limit is respected. Zoom, roll and tilt drags should keep the focal length within both limits, so a long pull cannot leave an unusable camera.

The calibration defines a focal length range from kMinFocalLength, 1 pixel, to kMaxFocalLength, 100000 pixels, but the drags only look at the upper end. zoom() divides m_f0 by the fourth power of the mouse ratio and only checks that the result is finite and below the maximum. roll() and tilt() use std::min against the maximum. A small result therefore reaches setFocalLength() as it is.

The zoom drag gets there easily because of the fourth power. With m_f0 at 1000, a press 20 pixels from the centre and a pull to 200 give r4 = 10000 and a focal length of 0.1. Tilting with a fixed height and a free focal length can do it too: from -89 to 0 degrees k is about 0.0175, so a focal length of 50 becomes about 0.87.

In zoom() I limit r4 rather than f, because the distance takes the same factor. Clamping f alone would let the distance keep shrinking after the focal length has stopped. With r4 held to m_f0 / kMinFocalLength, the example gives r4 = 1000 and a focal length of 1, and a distance of 10 ends at 0.01 instead of 0.001. The power stays the first argument of std::min, so a NaN still comes through and the existing std::isfinite test refuses it. In tilt() the distance has to keep the full k, since that is what holds the height, so there I clamp only the focal length. The example then ends at 1 instead of 0.87. roll() gets the same clamp; it matters only when the focal length is already close to 1.

Pulls that stay inside the range give the same values as now, and the upper limit behaves as before. A drag that starts below 1 is brought up to the limit. Tests should pin the long zoom with both focal length and distance, the steep tilt with its unclamped distance, and an ordinary zoom such as 100 to 110 pixels, which still takes 50 to about 34.

@@ -80,7 +80,11 @@
   if (start == 0.0f) return false;  // pressed on the centre's column: no ratio
   // The fourth power makes the zoom quick and drops the sign. Pressed 100 pixels from the centre
   // and pulled to 110, the ratio is 1.4641, and a focal length of 50 becomes about 34.
-  const double r4 = std::pow(static_cast<double>(dx) / start, 4.0);
+  // The ratio stops where the focal length reaches its lower limit, so that the distance, which
+  // takes the same factor, stops with it: pulled from 20 to 200 pixels, a focal length of 1000
+  // would otherwise become 0.1. A NaN passes through and is refused below.
+  const double r4 = std::min(std::pow(static_cast<double>(dx) / start, 4.0),
+                             static_cast<double>(m_f0) / calib::kMinFocalLength);
   const double f = m_f0 / r4;
   if (!std::isfinite(f)) return false;
   if (f >= calib::kMaxFocalLength) {
@@ -151,7 +155,7 @@
     v->setDistance(m_d0);
     if (!isParameterFixed(kParamFocalLength)) {
       const double f = m_f0 * std::cos(calib::radians(roll0)) / std::cos(calib::radians(working.angleX()));
-      v->setFocalLength(static_cast<float>(std::min(f, static_cast<double>(calib::kMaxFocalLength))));
+      v->setFocalLength(static_cast<float>(std::clamp<double>(f, calib::kMinFocalLength, calib::kMaxFocalLength)));
     }
   }
 }
@@ -177,11 +181,11 @@
   if (isParameterFixed(kParamHeight)) {
     // Keeps the distance times the cosine of angle X as it was at the press: from -60 to -53.1
     // degrees k is 0.5 / 0.6, and a distance of 10 becomes 8.3. A free focal length takes the same
-    // factor.
+    // factor, but is held within its limits; the distance is not, as the height depends on it.
     const double k = std::cos(calib::radians(tilt0)) / std::cos(calib::radians(working.angleX()));
     v->setDistance(static_cast<float>(m_d0 * k));
     if (!isParameterFixed(kParamFocalLength))
-      v->setFocalLength(static_cast<float>(std::min(m_f0 * k, static_cast<double>(calib::kMaxFocalLength))));
+      v->setFocalLength(static_cast<float>(std::clamp<double>(m_f0 * k, calib::kMinFocalLength, calib::kMaxFocalLength)));
   }
 }
 
